Feed, the helper behind the split-read queue tests, can only cut a stream by the length field, and its records keep only the command and the payload. The tests therefore cannot say, read by read, what comes out when fixed six-byte frames arrive in pieces, or whether the arguments and module survive a split.

Please let Feed work with either framing, with length-based framing as the default, and record the full header. Cover fixed frames split across reads, the same bytes under both framings, and a fixed-frame handler that clears and refills the queue. Existing checks stay.

Feed is the helper that makes split-read tests cheap to write: it appends one chunk, drains, and stores what came out before it moves on to the next chunk. Today the drain inside it is always DrainFrames, which takes the frame size from the length field. ReceiveQueue has a second drain, DrainFixedFrames, for links whose frames are always six bytes, and no test that goes through Feed can reach it.

That matters because reassembly is the main job of the queue on both kinds of link. TCP can split a six-byte frame as easily as a long one, and the fixed path uses its own TakeFixedFrame instead of TakeFrame. A mistake there, such as taking a frame one byte early or leaving a byte behind, could go unnoticed while every length-based split test stays green.

The second gap is in Seen. It stores the command and the payload, although ControlFrameView also offers ArgA, ArgB and Module. EverySplitPointGivesTheSameFrames builds its first frame with arguments 1 and 2, yet the record has no place for them, so the test cannot check them. For a fixed frame this is worse, because the payload is always empty and the header is all the information there is.

I add a Framing enum with kByLength and kFixed, and Feed takes it as a last parameter that defaults to kByLength. The default keeps the present three-argument calls valid and keeps their meaning. I prefer an enum to a bool because a bare true at the end of a Feed call says nothing to the reader, while Framing::kFixed explains itself.

The alternative is a second helper next to Feed that differs only in the drain it calls. It would repeat the chunk loop and the recording, and the two copies could drift apart. Inside Feed, one lambda named record can serve both drains, since both are templates that accept any callable taking a const ControlFrameView&. Only the choice of drain depends on the framing.

Both drains also return how many frames they handled, and Feed currently drops that number. With the result in hand, I compare it with seen.size() after every chunk. This is a non-fatal EXPECT_EQ, which is allowed in a helper that returns a value, and it gives every test that uses Feed a check of the return value at no extra cost. A chunk that completes no frame must give 0 on both sides.

To build input I need six-byte frames whose bytes 4-5 hold an arbitrary number with no payload behind them. ControlFrameWriter does not suit this, because its length field follows the payload it has been given. MakeFixedFrame therefore fills a ControlFrame and calls Encode into six bytes. The arguments keep the order that MakeFrame uses, with the length value last.

One stream shows the difference between the framings clearly. MakeFixedFrame(1, 2, 3, BV_IPC_MODULE_UPDATE, 6) followed by MakeFixedFrame(4, 5, 6, BV_IPC_MODULE_UPDATE, 0) gives the twelve bytes 1, 2, 3, 3, 6, 0, 4, 5, 6, 3, 0, 0. Feed as it stands yields one record with command 3 and the last six bytes as its payload. With Framing::kFixed it yields two records, with commands 3 and 6 and empty payloads. Both readings are correct for their own kind of link, so I pin both in one test.

A second example is a single frame with command 4 and 0xFFFF in bytes 4-5. Under length framing the queue waits for 6 + 65535 bytes, so the present Feed reports nothing and six bytes stay queued. Under fixed framing, chunks of 2, 3 and 1 bytes give two empty reads and then command 4, with nothing left over. That becomes a row in the existing case table.

The table in ReassemblesFramesAcrossReads already has the right shape, so I extend it instead of copying the test. Case gets a framing member with a default, which lets the present rows stay as they are, and the Feed call passes it on. The new rows cover two frames in one read, one frame over three reads, a frame boundary crossed by the first read, and an incomplete frame that waits, both alone and behind a whole one. The comment that speaks of the last case would become wrong once rows follow it, so it has to name the partial-frame case instead.

For the header fields, the split-point test for length framing gains checks on the arguments of the first frame, on all three commands and on the module. A matching test for fixed framing runs every cut of an eighteen-byte stream, from 0 to 18. Its three frames carry 0, 6 and 0xFFFF in bytes 4-5, so one value looks harmless, one would swallow the following frame, and one could never be satisfied by this stream.

In that test the first read must hand out exactly cut / 6 frames. A cut at 5 gives none, a cut at 6 gives one, and a cut at 17 gives two. The combined result alone could not tell a frame that came out late from one that came out on time, so this check is what ties each frame to its sixth byte. Afterwards the queue must be empty, with Data returning null.

The remaining case is a handler that changes the queue while fixed frames are being drained. The queue promises that the current frame is copied out first and that draining goes on with whatever the queue holds afterwards. I let the first call clear the queue, append one whole late frame and one stray byte, and then read its own view again. The expected commands are 1 and 3, the returned count is 2, and one byte remains. The frame with command 2, which was waiting at the time of the Clear, must not appear.

I also tighten the end of the present fixed-frame test. It checks that two bytes wait but not which ones, and a queue that dropped the wrong bytes could still report a length of 2. Comparing them with 7 and 8 closes that. All these expectations follow from the queue's documented behaviour, so they should pass with the program as it is, and no check that exists today is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the six-byte control frame header, the writer that builds frames, the bounded view that
  * reads them, and the receive queue that cuts a byte stream into frames. MakeFrame builds frames
- * through the writer. Feed pushes a stream into a ReceiveQueue in given chunks and drains after
- * each one, so tests can compare what came out after every read. The queue tests cover frames
- * split across reads, empty payloads, a handler that clears the queue, fixed six-byte frames, and
- * a command search that consumes nothing.
+ * through the writer, and MakeFixedFrame builds the bare six-byte kind whose length bytes mean
+ * nothing. Feed pushes a stream into a ReceiveQueue in given chunks and drains after each one, by
+ * length field or by fixed size, so tests can compare what came out after every read. The queue
+ * tests cover frames split across reads under both framings, empty payloads, handlers that clear
+ * the queue, and a command search that consumes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,38 @@
   return Bytes(w.Data(), w.Data() + w.Size());
 }
 
+// A bare six-byte frame in the same argument order. Bytes 4-5 hold the given length, but no
+// payload follows, whatever it says.
+Bytes MakeFixedFrame(uint8_t a, uint8_t b, uint8_t cmd, uint8_t module, uint16_t length) {
+  ControlFrame h;
+  h.argA = a;
+  h.argB = b;
+  h.command = cmd;
+  h.module = module;
+  h.length = length;
+  Bytes out(6);
+  h.Encode(out.data());
+  return out;
+}
+
 // Holds what one drained frame carried; the payload is copied inside the callback, so the record
 // owns its bytes.
 struct Seen {
+  uint8_t argA;
+  uint8_t argB;
   uint8_t command;
+  uint8_t module;
   Bytes payload;
 };
+
+// How Feed cuts the stream: by each frame's length field, or into the fixed six-byte frames of the
+// update and power links.
+enum class Framing { kByLength, kFixed };
 
 // Feeds the stream in the given chunk sizes and records the frames handed
 // out after each chunk.
 std::vector<std::vector<Seen>> Feed(const Bytes& stream, const std::vector<size_t>& chunks,
-                                    ReceiveQueue& q) {
+                                    ReceiveQueue& q, Framing framing = Framing::kByLength) {
   std::vector<std::vector<Seen>> perRead;
   size_t at = 0;
   // The chunk sizes must add up to no more than the stream's size; a zero chunk appends nothing
@@ -47,9 +69,13 @@
     q.Append(stream.data() + at, static_cast<int>(n));
     at += n;
     std::vector<Seen> seen;
-    q.DrainFrames([&](const ControlFrameView& f) {
-      seen.push_back({f.Command(), Bytes(f.Payload(), f.Payload() + f.PayloadLength())});
-    });
+    auto record = [&](const ControlFrameView& f) {
+      seen.push_back({f.ArgA(), f.ArgB(), f.Command(), f.Module(),
+                      Bytes(f.Payload(), f.Payload() + f.PayloadLength())});
+    };
+    int handled = framing == Framing::kFixed ? q.DrainFixedFrames(record) : q.DrainFrames(record);
+    // The drain reports as many frames as it handed out.
+    EXPECT_EQ(handled, static_cast<int>(seen.size()));
     perRead.push_back(seen);
   }
   return perRead;
@@ -181,20 +207,31 @@
     std::vector<size_t> chunks;
     std::vector<std::vector<uint8_t>> commandsPerRead;
     uint32_t left;
+    Framing framing = Framing::kByLength;
   };
-  // The last case reads f1's 9 bytes plus 7 of f2: f1 comes out, and f2's header and first payload
-  // byte stay queued.
+  // Two six-byte frames (commands 4 and 5) whose length bytes must not count.
+  Bytes fixed1 = MakeFixedFrame(0, 0, 4, BV_IPC_MODULE_UPDATE, 0xFFFF);
+  Bytes fixed2 = MakeFixedFrame(0, 0, 5, BV_IPC_MODULE_UPDATE, 9);
+  Bytes fixedTwo = fixed1;
+  fixedTwo.insert(fixedTwo.end(), fixed2.begin(), fixed2.end());
+  // "frame and a partial one" reads f1's 9 bytes plus 7 of f2: f1 comes out, and f2's header and
+  // first payload byte stay queued.
   std::vector<Case> cases = {
       {"two frames in one read", two, {two.size()}, {{1, 2}}, 0},
       {"one frame over three reads", f2, {2, 100, 162}, {{}, {}, {2}}, 0},
       {"empty frame handled at its sixth byte", f0, {5, 1}, {{}, {3}}, 0},
       {"five bytes wait", f1, {5}, {{}}, 5},
       {"frame and a partial one", two, {f1.size() + 7}, {{1}}, 7},
+      {"two fixed frames in one read", fixedTwo, {fixedTwo.size()}, {{4, 5}}, 0, Framing::kFixed},
+      {"one fixed frame over three reads", fixed1, {2, 3, 1}, {{}, {}, {4}}, 0, Framing::kFixed},
+      {"first read crosses a fixed frame", fixedTwo, {7, 5}, {{4}, {5}}, 0, Framing::kFixed},
+      {"five bytes of a fixed frame wait", fixed1, {5}, {{}}, 5, Framing::kFixed},
+      {"fixed frame and a partial one", fixedTwo, {11}, {{4}}, 5, Framing::kFixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReceiveQueue q;
-    auto perRead = Feed(c.stream, c.chunks, q);
+    auto perRead = Feed(c.stream, c.chunks, q, c.framing);
     ASSERT_EQ(perRead.size(), c.commandsPerRead.size());
     for (size_t i = 0; i < perRead.size(); ++i) {
       std::vector<uint8_t> cmds;
@@ -219,6 +256,12 @@
     std::vector<Seen> all = perRead[0];
     all.insert(all.end(), perRead[1].begin(), perRead[1].end());
     ASSERT_EQ(all.size(), 3u) << "cut at " << cut;
+    EXPECT_EQ(all[0].argA, 1);
+    EXPECT_EQ(all[0].argB, 2);
+    EXPECT_EQ(all[0].command, 7);
+    EXPECT_EQ(all[1].command, 8);
+    EXPECT_EQ(all[2].command, 9);
+    for (const Seen& s : all) EXPECT_EQ(s.module, 4);
     EXPECT_EQ(all[0].payload.size(), 258u);
     EXPECT_EQ(all[0].payload[257], static_cast<uint8_t>(5 + 257));
     EXPECT_TRUE(all[1].payload.empty());
@@ -280,7 +323,83 @@
     EXPECT_EQ(v.PayloadLength(), 0u);
   });
   EXPECT_EQ(seen, (std::vector<uint8_t>{3, 6}));
-  EXPECT_EQ(q.Length(), 2u);
+  ASSERT_EQ(q.Length(), 2u);
+  EXPECT_EQ(Bytes(q.Data(), q.Data() + q.Length()), (Bytes{7, 8}));
+}
+
+TEST(ReceiveQueue, EverySplitPointGivesTheSameFixedFrames) {
+  // Bytes 4-5 say 0, then 6, which would swallow the next frame, then the largest value. None of
+  // them may move a frame boundary.
+  Bytes stream = MakeFixedFrame(1, 2, 7, BV_IPC_MODULE_POWER, 0);
+  Bytes f = MakeFixedFrame(3, 4, 8, BV_IPC_MODULE_POWER, 6);
+  stream.insert(stream.end(), f.begin(), f.end());
+  Bytes g = MakeFixedFrame(5, 6, 9, BV_IPC_MODULE_POWER, 0xFFFF);
+  stream.insert(stream.end(), g.begin(), g.end());
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReceiveQueue q;
+    auto perRead = Feed(stream, {cut, stream.size() - cut}, q, Framing::kFixed);
+    // Each frame comes out with the read that brings its sixth byte.
+    EXPECT_EQ(perRead[0].size(), cut / 6);
+    std::vector<Seen> all = perRead[0];
+    all.insert(all.end(), perRead[1].begin(), perRead[1].end());
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].argA, 2 * i + 1);
+      EXPECT_EQ(all[i].argB, 2 * i + 2);
+      EXPECT_EQ(all[i].command, 7 + i);
+      EXPECT_EQ(all[i].module, BV_IPC_MODULE_POWER);
+      EXPECT_TRUE(all[i].payload.empty());
+    }
+    EXPECT_EQ(q.Length(), 0u);
+    EXPECT_EQ(q.Data(), nullptr);
+  }
+}
+
+TEST(ReceiveQueue, FramingDecidesWhereAFrameEnds) {
+  // The first header claims six payload bytes and six bytes follow it: one frame by length field,
+  // two frames by fixed size.
+  Bytes stream = MakeFixedFrame(1, 2, 3, BV_IPC_MODULE_UPDATE, 6);
+  const Bytes second = MakeFixedFrame(4, 5, 6, BV_IPC_MODULE_UPDATE, 0);
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  ReceiveQueue byLength;
+  auto one = Feed(stream, {stream.size()}, byLength);
+  ASSERT_EQ(one[0].size(), 1u);
+  EXPECT_EQ(one[0][0].command, 3);
+  EXPECT_EQ(one[0][0].payload, second);
+  EXPECT_EQ(byLength.Length(), 0u);
+
+  ReceiveQueue fixed;
+  auto two = Feed(stream, {stream.size()}, fixed, Framing::kFixed);
+  ASSERT_EQ(two[0].size(), 2u);
+  EXPECT_EQ(two[0][0].command, 3);
+  EXPECT_TRUE(two[0][0].payload.empty());
+  EXPECT_EQ(two[0][1].command, 6);
+  EXPECT_EQ(fixed.Length(), 0u);
+}
+
+TEST(ReceiveQueue, FixedDrainGoesOnWithWhatTheHandlerLeaves) {
+  Bytes stream = MakeFixedFrame(0, 0, 1, BV_IPC_MODULE_POWER, 0xFFFF);
+  const Bytes dropped = MakeFixedFrame(0, 0, 2, BV_IPC_MODULE_POWER, 0);
+  const Bytes late = MakeFixedFrame(0, 0, 3, BV_IPC_MODULE_POWER, 0xFFFF);
+  stream.insert(stream.end(), dropped.begin(), dropped.end());
+  ReceiveQueue q;
+  q.Append(stream.data(), static_cast<int>(stream.size()));
+  std::vector<uint8_t> seen;
+  // The first call clears the queue, then adds one whole frame and one stray byte. Its own view
+  // stays readable.
+  int handled = q.DrainFixedFrames([&](const ControlFrameView& v) {
+    seen.push_back(v.Command());
+    if (seen.size() > 1) return;
+    q.Clear();
+    q.Append(late.data(), static_cast<int>(late.size()));
+    q.Append(late.data(), 1);
+    EXPECT_EQ(v.bytes[2], 1);
+  });
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{1, 3}));
+  EXPECT_EQ(q.Length(), 1u);
 }
 
 TEST(ReceiveQueue, HoldsCommandLooksAtWholeFramesOnlyAndKeepsThem) {
